An argument requested as F32 accepts any number, even one far too large for single precision. A page that sends 1e39 gets no error: the value silently turns into infinity, which JSON cannot represent. The integer types already refuse a value that does not fit, with an "invalid value" reason naming the number and the expected type. F32 should do the same for any number with no finite single-precision value, including NaN or infinity passed in directly. Numbers that round to a finite value, the texts for wrong kinds and the integer messages must stay as they are.

The F32 case has a single test, `v.is_number()`. Anything that passes it is read as a double, cast to float and returned as a JSON value. The cast narrows the range as well as the precision, and nothing looks at what comes out. The integer conversions treat range as part of their job: they compare against `std::numeric_limits<T>` and answer with an "invalid value" reason when the number does not fit.

Take 1e39, which is an ordinary double but lies above the largest float, about 3.4028235e38. Under the present lines it passes `is_number()`, the cast gives infinity on the usual IEEE platforms, and the result counts as a success. The command then works with infinity, and if the value is written out again, nlohmann::json writes it as null. Under the new lines the same input gives the reason "invalid value: floating point number `1e+39`, expected f32". By contrast, 0.1 still comes back as about 0.1000000015, because rounding to single precision is intended.

The obvious check would copy the integer approach and compare the double with the float maximum before casting. I decide against it because of the values just above that maximum. The decimal 3.4028235e38, the usual short spelling of the largest float, becomes a double slightly greater than the exact maximum. It rounds down to that maximum and works today, but a plain comparison would refuse it. I could compare with the halfway point to the next step instead, but that needs a constant which readers would have to verify.

So I cast first and test the rounded value with `std::isfinite`. This asks the question that matters, namely whether a usable float comes out, and it needs no boundary constant. It covers both signs, so -1e39 is refused like 1e39. It also refuses a NaN or an infinity that is already in the JSON value. Such a value cannot come from JSON text, but code inside the program can build one, and handing it on would leave the same problem in place.

Small numbers need no new treatment. 1e-50 is below what a float can hold and rounds to 0, which is finite and can be written as JSON, so it is still accepted. Integers are accepted for F32 too, and none of them can reach the new refusal: the largest unsigned 64-bit value is about 1.8e19, far inside the float range. The refusal can therefore always say "floating point number" without checking which kind of number it was given.

The refusal should read like the integer ones, and that text is currently spelled out twice, once for unsigned and once for signed values. Rather than write a third copy, I move the format into a small helper, `unfit`, that takes the kind, the value and the expected type. Both integer branches pass "integer", so their output is unchanged: -1 for u32 still gives "invalid value: integer `-1`, expected u32". The F32 logic becomes a function of its own, `single`, next to `integer`, and the case in `convert` turns into a one-line call like its neighbours.

For callers, the visible difference is that `read_arg` returns an error where it used to return an infinite or NaN value. They already have to handle that path, since a string passed for F32 fails in the same way, with "invalid type: a string, expected f32". The reason is wrapped with the command and the key as for any other invalid argument. A command that relied on receiving infinity from an oversized number would now fail, but I consider that unlikely to be deliberate.

A test should pin down both sides of the boundary: 1e39 and -1e39 are refused with the exact reason, while 3.4028235e38 is accepted and equals the float maximum. It should also check that 1e-50 gives 0, that a whole number such as 3 still passes, and that NaN is refused. The integer messages deserve one case per branch, for example 4294967296 and -1 for u32, because their text now comes from the shared helper.

@@ -30,6 +30,13 @@
   return fmt::format("invalid type: {}, expected {}", kind_of(v), expected);
 }
 
+// For a number of an accepted kind whose value the type cannot hold. `number` names the kind
+// without an article, since the value follows it: "invalid value: integer `-1`, expected u32".
+template <class N>
+std::string unfit(std::string_view number, N value, std::string_view expected) {
+  return fmt::format("invalid value: {} `{}`, expected {}", number, value, expected);
+}
+
 // The range is checked before the cast, so a value is refused rather than wrapped. For u32,
 // 4294967296 exceeds the maximum 4294967295 and fails in the first branch; -1 fails in the second.
 // A float such as 1.0 is refused even though it is whole.
@@ -40,7 +47,7 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", u, expected));
+      return std::unexpected(unfit("integer", u, expected));
     return Json(static_cast<T>(u));
   }
   if (v.is_number_integer()) {
@@ -49,10 +56,26 @@
     // negatives out of that comparison: -5 would turn into a huge number and be refused for i32.
     if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
+      return std::unexpected(unfit("integer", i, expected));
     return Json(static_cast<T>(i));
   }
   return std::unexpected(found(v, expected));
+}
+
+// Integers are accepted too. The value is rounded to single precision: 0.1 comes back as about
+// 0.1000000015, and 1e-50, which is too small for a float, as 0.
+//
+// A double far above the largest float, about 3.4028235e38, would round to infinity, which JSON
+// cannot represent, so it is refused. The rounded value is tested rather than the given one:
+// as a double, 3.4028235e38 is slightly above the maximum, but it rounds down to it and must pass.
+// A NaN or an infinity in the JSON value itself is refused by the same test.
+std::expected<Json, std::string> single(const Json& v, std::string_view expected) {
+  if (!v.is_number()) return std::unexpected(found(v, expected));
+  auto d = v.get<double>();
+  auto f = static_cast<float>(d);
+  // Only floating point input can fail here: the largest 64-bit integer is about 1.8e19.
+  if (!std::isfinite(f)) return std::unexpected(unfit("floating point number", d, expected));
+  return Json(f);
 }
 
 // Optional types are checked like their required forms, since read_arg has already dealt with
@@ -72,11 +95,7 @@
     case ArgType::I32: return integer<std::int32_t>(v, "i32");
     case ArgType::U64:
     case ArgType::OptionalU64: return integer<std::uint64_t>(v, "u64");
-    case ArgType::F32:
-      // Integers are accepted too. The value is rounded to single precision: 0.1 comes back as
-      // about 0.1000000015.
-      if (v.is_number()) return Json(static_cast<float>(v.get<double>()));
-      return std::unexpected(found(v, "f32"));
+    case ArgType::F32: return single(v, "f32");
     case ArgType::Object:
       if (v.is_object()) return v;
       return std::unexpected(found(v, "an object"));
